The three debug dump pages print only rows of hexadecimal digits, with no page name and nothing to say which word a row holds. Reading one means keeping the source open and counting rows. The value page alone has twenty rows, and several rows exist on more than one page.

Let SKYVOLTA_DEBUG_LABELS turn on on-screen names: a title above the values, and a short name to the left of each value. The digits must keep their place. With the switch unset, or set to a value beginning with 0, the pages must print what they print today.

The three dump routines each hold a static table of rows and hand it to dump_page. For each row, dump_page reads a work-RAM value, through w_cell or wram_long, and prints eight hexadecimal digits at DEBUG_VALUE_COLUMN. That is the whole output of a page. A row knows its screen row, its offset and how to read it, but it has no name, so nothing on screen can say what the digits are.

The cost shows most on the value page. It fills rows 5 to 24 without a gap, and its content runs from the camera's grid cell through counters and state words to the player's position, attitude and inputs. Someone who sees 00000004 on row 11 has to count down to that row and look up the table to learn that it is W_GAME_STATE. The position page shows some of the same player words on other rows, so even a remembered layout does not carry over from one page to another.

The names belong in the row tables. A separate list of names matched by index would be a second thing to keep in step, and a row inserted in one list alone would shift each name after it. With a label field in dump_row, the offset, the way it is read and its name stand on one line, and a reviewer can check them together. The tables therefore go to one row per line, because several labelled rows on a line would be hard to read.

The printer needs some care. text_print looks like the natural call, but its string argument is a board address that it reads through the bus, so a string literal of the program cannot be passed to it. Copying each label into work RAM first would make a debug page write into the memory it is there to show, which I do not want. Text RAM itself is documented as 64 cells per row, two bytes per cell, with the character code as the tile for printed text. A small helper can therefore write the cells directly with w_write16, which passes addresses outside work RAM on to the bus.

The space for the names is already there. The digits start in column 12, so columns 0 to 11 lie to their left. I give labels eleven cells, PAGE_LABEL_WIDTH, which leaves column 11 as a gap before the first digit. The title goes on row 3 and may take twenty cells, up to the column where the digits end. The lowest row number in the tables is 5, so the title cannot collide with a value, and row 4 stays free between them.

Eleven characters is tight, so the names are abbreviated: CAM for the camera, PLR for the player, P0 and P1 for the two switch ports. PLR HEADING and PEDAL DELTA use the full width. The print loop stops at the width it is given, so a longer label would lose its end without any sign. To rule that out, the tables become constexpr and each is checked with a static_assert over labels_fit, so a label of twelve characters stops the build.

The helper pads with TEXT_BLANK_CELL up to the width. Without padding, a short name printed over a longer one would leave the tail of the old name behind. For example, row 8 is FRAME TICK on the value page and P0 PRESSED on the switch page, both ten characters, but row 5 is CAM CELL on the first and COIN on the second. Unpadded, row 5 would read COINCELL after moving from one page to the other.

Names are off by default. Tests call all three dump routines, and a test that looks at text RAM probably counts on the cells beside the digits staying as they were. Anyone who reads the bare pages today also keeps them. env_on fits this kind of switch: unset is off, a value beginning with 0 is off, and any other value, the empty one included, is on. Printing the names unconditionally would be less code, but it would change the output of each existing call.

I read the switch once per dump_page call and not into a static variable. A static would fix the answer at the first page printed in the process, so a test could not check the page with and without names in one run. The price is one environment lookup per page call, which is small beside the eighty or more digits that a page prints.

Take the switch page with W_COIN_SWITCH holding 1. Under the present lines, row 5 gets the digits 00000001 in columns 12 to 19 and nothing else. With SKYVOLTA_DEBUG_LABELS=1, the cells from 0x89E280 on first take 0x43, 0x4F, 0x49 and 0x4E, which is COIN, followed by seven blanks up to column 10. The digits then go to the same columns through the same text_print_hex call. Row 3, from 0x89E180 on, takes SWITCHES and twelve blanks.

On the value page with W_GAME_STATE at 4, row 11 reads 00000004 today. With the names on, it reads GAME STATE, two blank columns and then 00000004, provided column 11 was blank before, because the helper does not touch that column. With the variable unset, or set to 0, labelled is false, neither call to page_text_print is made, and the digits are the only output.

Moving between pages has one more consequence. The position page ends at row 17 and leaves row 11 empty, so a row of the value page outside those used stays on screen unless something clears the text layer. That is already so for the digits. Since the label and its digits are left together, such a row still names the value it holds. Clearing the layer from a dump routine would go beyond naming rows, so I leave it alone.

Each row keeps its offset and its cell flag exactly. This matters because a cell and a long are read in different ways: W_PEDAL_DELTA on row 23 stays the one cell of the value page, and the switch page stays all cells. Turning the tables into constexpr needs the offsets to be compile-time constants. The work-RAM names I know are declared that way, and the few flight words that come from another header probably are too, which the build will settle.

A test should print a page with the switch unset and check that columns 0 to 10 and row 3 keep a pattern written there beforehand. It should then set the switch and check the title, one label that fills all eleven cells and one short label with its blanks, with the digits equal in both runs. Printing the value page and then the switch page, and checking that row 5 reads COIN followed by blanks, pins down the padding. A last case with the value 0 should behave like the unset one.

@@ -1,7 +1,8 @@
 /*
  * Debug pages that print work-RAM words in hexadecimal into text RAM, plus a course-choice menu
  * drawn with 3D letter models. The three dump routines share dump_page over their static row
- * tables. The menu runs on the global course_menu: test_menu_step advances it one phase per call,
+ * tables; with SKYVOLTA_DEBUG_LABELS on it also prints the page's title and a name before each
+ * value. The menu runs on the global course_menu: test_menu_step advances it one phase per call,
  * choice_due holds the 30-frame lock after a press, menu_cursor_step moves the selection, and
  * menu_text_draw places one model per letter through dl_object_put on every call.
  */
@@ -36,18 +37,55 @@
 constexpr int32_t LETTER_STEP = 130;
 constexpr int32_t LINE_STEP = 200;
 
-// A page row: a work-RAM long (or, for cells, the slot's own value) in hexadecimal.
+// The pages' names start in column 0: the labels end one blank column before the values, the title
+// may run as far as the values' last digit.
+constexpr uint32_t PAGE_TEXT_RAM = 0x89E000;  // cell (0, 0) of text RAM, two bytes per cell
+constexpr int PAGE_LABEL_WIDTH = DEBUG_VALUE_COLUMN - 1;
+constexpr int PAGE_TITLE_WIDTH = DEBUG_VALUE_COLUMN + DIGITS;
+constexpr int PAGE_TITLE_ROW = 3;
+
+// A page row: a work-RAM long (or, for cells, the slot's own value) in hexadecimal, and the name
+// printed before it when the pages are labelled.
 struct dump_row {
     int row;
     uint32_t offset;
     bool cell;
+    const char* label;
 };
 
+// True when every label of a page fits the columns left of the values.
+template <int N>
+constexpr bool labels_fit(const dump_row (&rows)[N]) {
+    for (const dump_row& r : rows) {
+        int length = 0;
+        while (r.label[length]) length++;
+        if (length > PAGE_LABEL_WIDTH) return false;
+    }
+    return true;
+}
+
+// Fills `width` cells from column 0 of `row` with the text (palette 0, the character code as the
+// tile) and then blanks, so that a longer name of another page leaves nothing behind. text_print
+// takes its string from a board address, which a string of this program does not have.
+void page_text_print(int row, int width, const char* text) {
+    uint32_t address = PAGE_TEXT_RAM + uint32_t(row * TEXT_COLUMNS * 2);
+    for (int column = 0; column < width; column++) {
+        uint32_t tile = TEXT_BLANK_CELL;
+        if (*text) tile = uint8_t(*text++);
+        w_write16(address, tile);
+        address += 2;
+    }
+}
+
 // Each row prints eight hexadecimal digits at DEBUG_VALUE_COLUMN; cell rows read the slot through
-// w_cell, the others the long through wram_long.
+// w_cell, the others the long through wram_long. The title and the labels are printed only with
+// SKYVOLTA_DEBUG_LABELS on, which is read on every call.
 template <int N>
-void dump_page(const dump_row (&rows)[N]) {
+void dump_page(const char* title, const dump_row (&rows)[N]) {
+    const bool labelled = env_on("SKYVOLTA_DEBUG_LABELS");
+    if (labelled) page_text_print(PAGE_TITLE_ROW, PAGE_TITLE_WIDTH, title);
     for (const dump_row& r : rows) {
+        if (labelled) page_text_print(r.row, PAGE_LABEL_WIDTH, r.label);
         int32_t v = r.cell ? w_cell(r.offset) : wram_long(r.offset);
         text_print_hex(DEBUG_VALUE_COLUMN, r.row, DIGITS, uint32_t(v), 0);
     }
@@ -87,45 +125,69 @@
 
 void debug_values_print() {
     // Only row 23, the pedal delta, is read as a cell; every other row is a work-RAM long.
-    static const dump_row rows[] = {
-        {5, W_CAMERA_CELL, false},   {6, W_CAMERA_CELL + 4, false}, {7, W_CAMERA_CELL + 8, false},
-        {8, W_FRAME_TICK, false},    {9, W_PLAY_FRAME_COUNTER, false}, {10, W_FRAME_COUNTER, false},
-        {11, W_GAME_STATE, false},   {12, W_GAME_SUB_STATE, false}, {13, W_COURSE_NUMBER, false},
-        {14, W_PLAYER_X, false},         {15, W_PLAYER_Y, false},           {16, W_PLAYER_Z, false},
-        {17, W_PLAYER_PITCH, false},         {18, W_PLAYER_HEADING, false},           {19, W_PLAYER_ROLL, false},
-        {20, W_PLAYER_SPEED, false},         {21, W_PITCH_INPUT, false},           {22, W_TURN_INPUT, false},
-        {23, W_PEDAL_DELTA, true},   {24, W_SUBPART_COUNT, false},
+    static constexpr dump_row rows[] = {
+        {5, W_CAMERA_CELL, false, "CAM CELL"},
+        {6, W_CAMERA_CELL + 4, false, "CAM COLUMN"},
+        {7, W_CAMERA_CELL + 8, false, "CAM ROW"},
+        {8, W_FRAME_TICK, false, "FRAME TICK"},
+        {9, W_PLAY_FRAME_COUNTER, false, "PLAY FRAMES"},
+        {10, W_FRAME_COUNTER, false, "FRAME COUNT"},
+        {11, W_GAME_STATE, false, "GAME STATE"},
+        {12, W_GAME_SUB_STATE, false, "SUB STATE"},
+        {13, W_COURSE_NUMBER, false, "COURSE"},
+        {14, W_PLAYER_X, false, "PLR X"},
+        {15, W_PLAYER_Y, false, "PLR Y"},
+        {16, W_PLAYER_Z, false, "PLR Z"},
+        {17, W_PLAYER_PITCH, false, "PLR PITCH"},
+        {18, W_PLAYER_HEADING, false, "PLR HEADING"},
+        {19, W_PLAYER_ROLL, false, "PLR ROLL"},
+        {20, W_PLAYER_SPEED, false, "PLR SPEED"},
+        {21, W_PITCH_INPUT, false, "PITCH INPUT"},
+        {22, W_TURN_INPUT, false, "TURN INPUT"},
+        {23, W_PEDAL_DELTA, true, "PEDAL DELTA"},
+        {24, W_SUBPART_COUNT, false, "SUBPARTS"},
     };
-    dump_page(rows);
+    static_assert(labels_fit(rows), "a label is wider than its columns");
+    dump_page("GAME VALUES", rows);
 }
 
 void debug_switches_print() {
     // Every row here is a cell; the second port's words sit one SWITCH_PORT_STRIDE after the
     // first's.
-    static const dump_row rows[] = {
-        {5, W_COIN_SWITCH, true},
-        {6, W_START_SWITCH, true},
-        {7, W_SWITCH_PORT0 + SP_CURRENT, true},
-        {8, W_SWITCH_PORT0 + SP_PRESSED, true},
-        {9, W_SWITCH_PORT0 + SP_REPEAT, true},
-        {10, W_SWITCH_PORT0 + SWITCH_PORT_STRIDE + SP_CURRENT, true},
-        {11, W_SWITCH_PORT0 + SWITCH_PORT_STRIDE + SP_PRESSED, true},
-        {12, W_SWITCH_PORT0 + SWITCH_PORT_STRIDE + SP_REPEAT, true},
-        {13, W_DIRECTION, true},
-        {14, W_DIRECTION_REPEAT, true},
+    static constexpr dump_row rows[] = {
+        {5, W_COIN_SWITCH, true, "COIN"},
+        {6, W_START_SWITCH, true, "START"},
+        {7, W_SWITCH_PORT0 + SP_CURRENT, true, "P0 CURRENT"},
+        {8, W_SWITCH_PORT0 + SP_PRESSED, true, "P0 PRESSED"},
+        {9, W_SWITCH_PORT0 + SP_REPEAT, true, "P0 REPEAT"},
+        {10, W_SWITCH_PORT0 + SWITCH_PORT_STRIDE + SP_CURRENT, true, "P1 CURRENT"},
+        {11, W_SWITCH_PORT0 + SWITCH_PORT_STRIDE + SP_PRESSED, true, "P1 PRESSED"},
+        {12, W_SWITCH_PORT0 + SWITCH_PORT_STRIDE + SP_REPEAT, true, "P1 REPEAT"},
+        {13, W_DIRECTION, true, "DIRECTION"},
+        {14, W_DIRECTION_REPEAT, true, "DIR REPEAT"},
     };
-    dump_page(rows);
+    static_assert(labels_fit(rows), "a label is wider than its columns");
+    dump_page("SWITCHES", rows);
 }
 
 void debug_position_print() {
     // Row 11 is left empty between the player's words and the camera's.
-    static const dump_row rows[] = {
-        {5, W_PLAYER_X, false},  {6, W_PLAYER_Y, false},  {7, W_PLAYER_Z, false},  {8, W_PLAYER_PITCH, false},
-        {9, W_PLAYER_HEADING, false},  {10, W_PLAYER_ROLL, false}, {12, W_CAMERA_X, false}, {13, W_CAMERA_Y, false},
-        {14, W_CAMERA_Z, false}, {15, W_CAMERA_PITCH, false}, {16, W_CAMERA_HEADING, false},
-        {17, W_CAMERA_ROLL, false},
+    static constexpr dump_row rows[] = {
+        {5, W_PLAYER_X, false, "PLR X"},
+        {6, W_PLAYER_Y, false, "PLR Y"},
+        {7, W_PLAYER_Z, false, "PLR Z"},
+        {8, W_PLAYER_PITCH, false, "PLR PITCH"},
+        {9, W_PLAYER_HEADING, false, "PLR HEADING"},
+        {10, W_PLAYER_ROLL, false, "PLR ROLL"},
+        {12, W_CAMERA_X, false, "CAM X"},
+        {13, W_CAMERA_Y, false, "CAM Y"},
+        {14, W_CAMERA_Z, false, "CAM Z"},
+        {15, W_CAMERA_PITCH, false, "CAM PITCH"},
+        {16, W_CAMERA_HEADING, false, "CAM HEADING"},
+        {17, W_CAMERA_ROLL, false, "CAM ROLL"},
     };
-    dump_page(rows);
+    static_assert(labels_fit(rows), "a label is wider than its columns");
+    dump_page("POSITION", rows);
 }
 
 void cgram_viewer_setup() {
